The tag index benchmarks measure a single data size: 10,000 dots over 500 distinct tags. A run shows whether the targets hold there, but not how the cost grows for someone with far more dots or far more tags. Please also measure the build with fewer dots, with more dots and with more distinct tags, and measure one common keystroke over a smaller and a larger set of tags. The existing benchmarks must keep their names, data and targets so that their numbers stay comparable. The additional sizes carry no target, and a longer full run is acceptable.

The generated data has one fixed size. `dots()` fills a static vector inside a lambda that reads `kDots` and `kTags` directly, so every benchmark that calls it gets the same 10,000 dots over 500 tags. `BM_TagIndexBuild` is registered without arguments, and the only argument of `BM_TagIndexSuggest`, running from 0 to 8, does not change the data. A run therefore answers whether the targets hold at that size and says nothing about growth. A build step that became quadratic in the number of tags could still look acceptable at 500 of them.

Larger sizes matter for this program. The comment on `Memo` speaks of screens keeping lists of 100,000 dots, and the index is rebuilt whenever the active dots change. The build reads every dot and must group them by tag, so dots and tags probably contribute to its cost separately. I want to vary one of them at a time: 1,000 and 100,000 dots at 500 tags, then 10,000 dots at 5,000 tags. The existing benchmark is the common middle point for all three.

The generator has to take its sizes as parameters first. I move the loop out of the lambda into `makeDots(dotCount, tagCount)` and let `dots()` keep its static vector, now initialised with `makeDots(kDots, kTags)`. The texts, ids and timestamps follow the same formulas, so the data behind the existing benchmarks is identical. The alternative is to write a second generator beside the first, but the two could drift apart, and then the sized results would no longer be comparable with the baseline.

I considered giving `BM_TagIndexBuild` itself the size arguments. Google Benchmark appends arguments to the reported name, so the plain `BM_TagIndexBuild` row would disappear, and any saved comparison or filter on the exact name would stop matching. Separate benchmarks, `BM_TagIndexBuildSized` and `BM_TagIndexSuggestSized`, avoid that. They also keep the stated targets attached to the rows they were written for, and the header comment says that the other sizes have none.

The tag choice needs care, because a requested number of tags is only useful if that many really occur. The first tag of dot `i` has the number `(i * 7) % tagCount`. It passes through every number once in `tagCount` consecutive dots as long as `tagCount` is not a multiple of 7. The values 50, 500 and 5,000 all satisfy this, and each is used with at least that many dots. I write the condition above `makeDots`, since somebody adding a size of 700 would otherwise get fewer first tags than expected. The products stay small too: for 100,000 dots the largest `i * 13 + 5` is about 1.3 million, well within `int`.

Dot 73 shows the difference. At present its tag number is 511 modulo 500, which is 11, so its content ends in `#topic11`. `makeDots(10'000, 500)` gives the same text, while `makeDots(10'000, 5'000)` gives `#topic511`. Dot 73 is not divisible by 3, so it carries no second tag in either case.

For the keystroke I use the single query `t` over 50 and 5,000 tags. Most generated names begin with `topic`, so the number of candidates grows with the index, although `suggest` returns at most 12 known tags plus possibly the new-tag item. That makes it a good probe for work done before the limit applies. Running the whole query list at each size would multiply the rows without saying much more about growth. The 500-tag counterpart already exists as `BM_TagIndexSuggest/1`, which the comment names.

Both sized benchmarks prepare their data before the timed loop, so generation does not enter the measurement. The library may call each function several times while it settles on an iteration count, so the 100,000-dot case lengthens the whole run, which is acceptable here. No unit test is called for; the `tags` counter on the build is the check worth reading. It should report 500, 500 and 5,000 for the three sizes, provided that `fromMemos` recognises each generated tag.

@@ -1,7 +1,8 @@
 // Tag suggestions: building the tag index over the active dots (it is rebuilt
 // whenever they change) and one suggestion pass per keystroke.
 // Targets: under 20 ms to build over 10,000 dots with 500 distinct tags, and
-// under 2 ms per keystroke.
+// under 2 ms per keystroke. The "Sized" benchmarks repeat both at other sizes,
+// to show how the cost grows; no target is set for those.
 
 #include <cstdint>
 #include <string>
@@ -30,19 +31,23 @@
   return "topic" + std::to_string(n);
 }
 
+// Every tag occurs when there are at least as many dots as tags and
+// `tagCount` is not a multiple of 7.
+std::vector<Memo> makeDots(int dotCount, int tagCount) {
+  std::vector<Memo> out;
+  out.reserve(static_cast<std::size_t>(dotCount));
+  for (int i = 0; i < dotCount; ++i) {
+    std::string content = "Dot " + std::to_string(i) + " about things #" + tagName((i * 7) % tagCount);
+    if (i % 3 == 0) content += " and #" + tagName((i * 13 + 5) % tagCount);
+    const std::string stamp = Stamp::formatMicros(kBaseMicros + i * kMinute);
+    out.emplace_back("id" + std::to_string(i), content, stamp, stamp, std::nullopt, false, 0, std::nullopt,
+                     std::string("app"), std::nullopt);
+  }
+  return out;
+}
+
 const std::vector<Memo>& dots() {
-  static const std::vector<Memo> memos = [] {
-    std::vector<Memo> out;
-    out.reserve(kDots);
-    for (int i = 0; i < kDots; ++i) {
-      std::string content = "Dot " + std::to_string(i) + " about things #" + tagName((i * 7) % kTags);
-      if (i % 3 == 0) content += " and #" + tagName((i * 13 + 5) % kTags);
-      const std::string stamp = Stamp::formatMicros(kBaseMicros + i * kMinute);
-      out.emplace_back("id" + std::to_string(i), content, stamp, stamp, std::nullopt, false, 0, std::nullopt,
-                       std::string("app"), std::nullopt);
-    }
-    return out;
-  }();
+  static const std::vector<Memo> memos = makeDots(kDots, kTags);
   return memos;
 }
 
@@ -56,6 +61,22 @@
 }
 BENCHMARK(BM_TagIndexBuild)->Unit(benchmark::kMillisecond);
 
+// The build with only the dots or only the tags changed from the size above.
+void BM_TagIndexBuildSized(benchmark::State& state) {
+  const std::vector<Memo> memos = makeDots(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    TagIndex index = TagIndex::fromMemos(memos);
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["tags"] = static_cast<double>(TagIndex::fromMemos(memos).entries().size());
+}
+BENCHMARK(BM_TagIndexBuildSized)
+    ->ArgNames({"dots", "tags"})
+    ->Args({1'000, kTags})
+    ->Args({100'000, kTags})
+    ->Args({kDots, 5'000})
+    ->Unit(benchmark::kMillisecond);
+
 // One keystroke: the strip is rebuilt for the word typed so far.
 void BM_TagIndexSuggest(benchmark::State& state) {
   static const TagIndex index = TagIndex::fromMemos(dots());
@@ -68,6 +89,17 @@
 }
 BENCHMARK(BM_TagIndexSuggest)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
+// The keystroke "t" (BM_TagIndexSuggest/1), which most tags start with, over
+// fewer and more tags.
+void BM_TagIndexSuggestSized(benchmark::State& state) {
+  const TagIndex index = TagIndex::fromMemos(makeDots(kDots, static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto found = index.suggest(u"t", false);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_TagIndexSuggestSized)->ArgName("tags")->Arg(50)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
